The slider renderer tests say too little about where things are drawn. Knobs and selectors are only drawn from the image's top-left corner, the indicator dot is only checked at the two ends of the travel, the coloured modulation ring is only counted, and waveform icons only have to leave some pixel behind. A drawing in the wrong place or colour could pass. Please extend the tests to cover drawing away from the corner, the dot along the travel, the extent of the ring, other step counts, and the icons' bounds, colour and active look. Keep the existing checks.

These tests judge the drawing by its pixels, so they are only as strong as the positions they sample. The weakness I want to remove is that several of them hold for a drawing that is recognisable but misplaced. The functions under test take an x and a y as well as a width and a height, and the helpers pass zero for both origins.

In the fixture, `knob` calls `drawRotarySlider` with `0, 0, w, h`, and `drawSelector` calls `drawLinearSlider` with `0, 0, 124, 21`. A renderer that dropped x and y on the way to its own arithmetic would produce exactly the same images. In a real editor, components usually paint from their own origin, so such a fault could stay hidden for a long time. The parameters are still part of the interface, and a test is the cheapest place to hold them.

`IndicatorDotFollowsTheValue` draws positions 0 and 1 and compares the two ends with each other. That catches a dot stuck in one place, but a dot that jumps from one end to the other halfway along would pass as well. The positions in between are what a user sees most of the time.

`ModulationRingTakesTheColourProperty` requires no default-coloured pixels and more than ten magenta ones. Those ten pixels could lie anywhere in the image. I want to know that they sit on the arc between the value and the modulated angle, and more generally that the ring covers that arc and stays out of the rest of the travel.

For the knob I add `knobAt`, which takes a rectangle and an optional ring colour, and let `knob` forward to it with an origin of zero. The existing calls to `knob` therefore keep their meaning. The colour test no longer needs its own slider, and the remark about the signed int moves next to the one place that sets `modColor`. Giving `knob` two more integers at the end would also work, but a call with six bare numbers is hard to read.

I considered comparing a shifted knob with the unshifted one pixel for pixel. That is attractive because it needs no geometry, but edge coverage may round differently after a shift, and the colours are read back unpremultiplied, so one step in a nearly transparent pixel can change a channel a great deal. Sampling the dot and the ring at computed points avoids that problem and gives a clearer failure.

For the dot I use positions 0, 0.25, 0.5, 0.75 and 1, each at origin (0, 0) and at (9, 5). Take size 44 and position 0.25. The present loop never draws it. The new loop computes the angle 1.6 pi and, at the corner, looks for a bright pixel at about (12.5, 18.9), which moves to about (21.5, 23.9) for the second origin. Whichever ends the dot is not at must be darker than 0.4, so the old comparison between position 0 and position 1 survives inside the wider loop. I make no darkness claim for the points in between, because nothing here tells me how light the knob body is near the top.

The ring needs two kinds of check. First, points at a quarter, half and three quarters of the arc must have the ring colour in one of the nine surrounding pixels. The neighbourhood matters because a thin stroke can cross a given pixel only partly at some angles, and I do not want a test that depends on lucky alignment. Second, every ring-coloured pixel must lie between the two angles, with a margin of 0.35 radians, which is about 6 pixels at radius 17.2. That margin leaves room for the dot at the ring's end and for round caps.

Converting a pixel back to an angle has one trap, the wrap of `atan2`. Adding a full turn gives angles from pi to 3 pi, so the jump falls at six o'clock, outside the travel of 1.2 pi to 2.8 pi. Even with the margin on either side, the accepted range does not reach it. For position 0.2 with offset 0.3, the arc runs from 1.52 pi to 2 pi, and a ring that started at the beginning of the travel instead would leave stray pixels near 1.2 pi. The row with 0.6 and 0.9 is clamped to position 1.

The ring's radius was local to one test. Since three tests now need it, I move it to a shared constant with the same arithmetic, 0.7 times 22 plus 1.8. It applies only to the 44 pixel knob, and I say so in its comment, because whether the 1.8 scales with the size still has to be checked.

For the selector, `Selector` gets an `origin` that defaults to zero, placed last so that the existing brace initialisers stay valid. The image grows by the origin. With the origin at (40, 9), the four samples fall at x = 47.1, 77.6, 108.1 and 138.6, and at y = 24. Value 4 with minimum 1 must light the last of them. Under the present lines nothing would notice if x were ignored, but under the new ones the sample at 108.1 would fall into the misplaced last segment and the reported step would be 2 instead of 3. Ignoring y would leave no sample lit at all, because the track is only 21 pixels high.

`selectedStep` is declared as the rounded distance from the minimum, held within 0 to steps - 1. The loop over the drawn selectors uses a count of 4, so I add a small table with 1, 2 and 5 steps. A value of 1.5 with two steps rounds to 2 and must come back as 1, while -1.5 from a minimum of -2 is a distance of 0.5 and must give 1. These follow from the declared contract and need no drawing.

The icon test currently asks whether each listed name is recognised and leaves a pixel. I keep all of those checks and derive two near misses from every valid name: its lower-case form and the name with a trailing space. A new test draws each icon with bounds starting at (30, 20) in red. Nothing may appear more than 5 pixels outside the bounds, which leaves room for the stroke's width and sharp joins, and the inactive glyph may contain no green or blue. The header promises a soft wider stroke under active glyphs, so the active icon must touch more pixels than the inactive one.

All of this rests on the renderer already behaving as its header describes, so the new cases probably pass, but they still have to be run against it. If a margin turns out too tight, the failure message names the position or the waveform, which is enough to tell a coarse tolerance from a real misplacement. No production code has to change.

@@ -2,7 +2,9 @@
  * Renders knobs, selectors and waveform icons into small off-screen images and checks the pixels,
  * because the drawing has no other result to compare. The knob tests call drawRotarySlider through
  * a shared look object and a temporary slider whose properties carry modulation data, then sample
- * points computed with the same angle arithmetic the drawing is expected to follow. The selector
+ * points computed with the same angle arithmetic the drawing is expected to follow. Knobs and
+ * selectors are also drawn away from the image's corner, where ignored x and y arguments show up.
+ * The selector
  * tests go through drawSelector, which also hands back the recorded text glyphs, so a caption
  * drawn as text can be told from one drawn as strokes.
  */
@@ -42,17 +44,60 @@
     return c.getAlpha() > 60 && c.getRed() < 110 && c.getGreen() > 150 && c.getBlue() > 170;
 }
 
+// For a 44 pixel knob the centre is 22, so k is 15.4 and the ring is sampled at radius 17.2.
+constexpr float ringRadius = 0.7f * 22.0f + 1.8f;
+
+// The angle of a slider position from 0 to 1.
+float angleAt(float pos)
+{
+    return a0 + pos * (a1 - a0);
+}
+
+// The reverse of polar, as an angle from pi to 3 pi: the jump lies at six o'clock, outside the
+// travel, so angles on the travel compare without wrapping.
+float angleFrom(float cx, float cy, float x, float y)
+{
+    return std::atan2(x - cx, cy - y) + juce::MathConstants<float>::twoPi;
+}
+
+// Whether any of the nine pixels around the point matches: a thin stroke may cover the pixel of
+// the point itself only in part.
+bool matchesNear(const juce::Image& image, juce::Point<float> p, const std::function<bool(juce::Colour)>& matches)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (matches(pixelAt(image, p.x + static_cast<float>(dx), p.y + static_cast<float>(dy))))
+                return true;
+    return false;
+}
+
 class SliderRenderersTest : public UiTest
 {
 protected:
     // The modulation property is left unset when mod is empty, which is a different case from an
     // offset of zero.
-    juce::Image knob(int w, int h, float pos, std::optional<double> mod = std::nullopt)
+    juce::Image knobAt(juce::Rectangle<int> bounds, float pos, std::optional<double> mod = std::nullopt,
+                       std::optional<juce::Colour> colour = std::nullopt)
     {
         juce::Slider slider;
         if (mod)
             slider.getProperties().set(props::modOffset, *mod);
-        return drawToImage(w, h, [&](juce::Graphics& g) { look.drawRotarySlider(g, 0, 0, w, h, pos, a0, a1, slider); });
+        // The colour travels as a signed int with the same bits, since juce::var has no unsigned
+        // constructor.
+        if (colour)
+            slider.getProperties().set(props::modColor, static_cast<int>(colour->getARGB()));
+        return drawToImage(bounds.getRight(), bounds.getBottom(),
+                           [&](juce::Graphics& g)
+                           {
+                               look.drawRotarySlider(g, bounds.getX(), bounds.getY(), bounds.getWidth(),
+                                                     bounds.getHeight(), pos, a0, a1, slider);
+                           });
+    }
+
+    // A knob that fills its image.
+    juce::Image knob(int w, int h, float pos, std::optional<double> mod = std::nullopt)
+    {
+        return knobAt({0, 0, w, h}, pos, mod);
     }
 
     DerurodLookAndFeel look;
@@ -69,8 +114,6 @@
 
 TEST_F(SliderRenderersTest, ModulationRingShowsOnlyForARealOffsetWithinTheTravel)
 {
-    // For a 44 pixel knob the centre is 22, so k is 15.4 and the ring is sampled at radius 17.2.
-    const float k = 0.7f * 22.0f, ringRadius = k + 1.8f;
     struct Row
     {
         float pos;
@@ -114,19 +157,52 @@
             ASSERT_EQ(beyond.getPixelAt(x, y), toEnd.getPixelAt(x, y)) << x << "," << y;
 }
 
+TEST_F(SliderRenderersTest, ModulationRingRunsFromTheValueToTheModulatedAngle)
+{
+    // The knob starts at (9, 5), so its centre is (31, 27).
+    const juce::Rectangle<int> bounds(9, 5, 44, 44);
+    const float cx = 31.0f, cy = 27.0f;
+    // Room for the dot and the caps at the ends of the ring: about 6 pixels along it.
+    const float margin = 0.35f;
+    struct Row
+    {
+        float pos;
+        double mod;
+    };
+    // The last row is clamped to the end of the travel.
+    const Row rows[] = {{0.2f, 0.3}, {0.8f, -0.3}, {0.0f, 0.5}, {1.0f, -0.5}, {0.6f, 0.9}};
+    for (const auto& row : rows)
+    {
+        const auto image = knobAt(bounds, row.pos, row.mod);
+        const float from = angleAt(row.pos);
+        const float to = angleAt(juce::jlimit(0.0f, 1.0f, row.pos + static_cast<float>(row.mod)));
+        for (const float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_TRUE(matchesNear(image, polar(cx, cy, ringRadius, from + t * (to - from)), isRingColour))
+                << row.pos << " " << row.mod << " at " << t;
+
+        int stray = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                if (!isRingColour(image.getPixelAt(x, y)))
+                    continue;
+                const float angle = angleFrom(cx, cy, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (angle < juce::jmin(from, to) - margin || angle > juce::jmax(from, to) + margin)
+                    ++stray;
+            }
+        EXPECT_EQ(stray, 0) << row.pos << " " << row.mod;
+    }
+}
+
 TEST_F(SliderRenderersTest, ModulationRingTakesTheColourProperty)
 {
-    juce::Slider slider;
-    slider.getProperties().set(props::modOffset, 0.2);
-    // The colour travels as a signed int with the same bits, since juce::var has no unsigned
-    // constructor.
-    slider.getProperties().set(props::modColor, static_cast<int>(0xffff00ffu));
-    const auto image =
-        drawToImage(44, 44, [&](juce::Graphics& g) { look.drawRotarySlider(g, 0, 0, 44, 44, 0.3f, a0, a1, slider); });
+    const auto isMagenta = [](juce::Colour c)
+    { return c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() > 200; };
+    const auto image = knobAt({0, 0, 44, 44}, 0.3f, 0.2, juce::Colour(0xffff00ff));
     EXPECT_EQ(countPixels(image, isRingColour), 0);
-    EXPECT_GT(
-        countPixels(image, [](juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() > 200; }),
-        10);
+    EXPECT_GT(countPixels(image, isMagenta), 10);
+    // The ring runs from 0.3 to 0.5, so 0.4 is its middle.
+    EXPECT_TRUE(matchesNear(image, polar(22.0f, 22.0f, ringRadius, angleAt(0.4f)), isMagenta));
 }
 
 TEST_F(SliderRenderersTest, IndicatorDotFollowsTheValue)
@@ -134,16 +210,26 @@
     for (const int size : {44, 38})
     {
         const float c = size / 2.0f, k = 0.7f * c;
-        for (const float pos : {0.0f, 1.0f})
+        for (const float pos : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
         {
-            const auto image = knob(size, size, pos);
-            const float here = a0 + pos * (a1 - a0), there = a0 + (1.0f - pos) * (a1 - a0);
-            // The two ends of the travel are tested against each other: the dot must be bright at
-            // its own end and the opposite end dark, so a dot stuck in one place fails one of the
-            // two positions.
-            const auto dot = polar(c, c, 0.65f * k, here), elsewhere = polar(c, c, 0.65f * k, there);
-            EXPECT_GT(pixelAt(image, dot.x, dot.y).getBrightness(), 0.92f) << size << " " << pos;
-            EXPECT_LT(pixelAt(image, elsewhere.x, elsewhere.y).getBrightness(), 0.4f) << size << " " << pos;
+            for (const auto origin : {juce::Point<int>(0, 0), juce::Point<int>(9, 5)})
+            {
+                const auto image = knobAt({origin.x, origin.y, size, size}, pos);
+                const float cx = c + static_cast<float>(origin.x), cy = c + static_cast<float>(origin.y);
+                const auto dot = polar(cx, cy, 0.65f * k, angleAt(pos));
+                EXPECT_GT(pixelAt(image, dot.x, dot.y).getBrightness(), 0.92f)
+                    << size << " " << pos << " from " << origin.x;
+                // An end of the travel is dark unless the dot is there, so a dot stuck in one
+                // place, or a second one left at an end, fails.
+                for (const float end : {0.0f, 1.0f})
+                {
+                    if (std::abs(end - pos) < 0.1f)
+                        continue;
+                    const auto elsewhere = polar(cx, cy, 0.65f * k, angleAt(end));
+                    EXPECT_LT(pixelAt(image, elsewhere.x, elsewhere.y).getBrightness(), 0.4f)
+                        << size << " " << pos << " from " << origin.x;
+                }
+            }
         }
     }
 }
@@ -153,6 +239,7 @@
     juce::StringArray labels;
     bool diode = false;
     double minimum = 0.0, maximum = 3.0, value = 0.0;
+    juce::Point<int> origin; // where the 124 by 21 selector starts in its image
 };
 
 juce::Image drawSelector(const DerurodLookAndFeel& look, const Selector& s,
@@ -174,13 +261,13 @@
         slider.getProperties().set(props::diodeStyle, true);
     juce::Image image;
     auto recorded = recordDraw(
-        124, 21,
+        s.origin.x + 124, s.origin.y + 21,
         [&](juce::Graphics& g)
         {
             // The slider positions are passed as zero, so the lit segment has to come from the
             // slider's own value and range. The cast is needed because drawLinearSlider is not
             // const.
-            const_cast<DerurodLookAndFeel&>(look).drawLinearSlider(g, 0, 0, 124, 21, 0.0f, 0.0f, 0.0f,
+            const_cast<DerurodLookAndFeel&>(look).drawLinearSlider(g, s.origin.x, s.origin.y, 124, 21, 0.0f, 0.0f, 0.0f,
                                                                    juce::Slider::LinearHorizontal, slider);
         },
         image);
@@ -232,21 +319,25 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ(VynUI::selectedStep(row.value, row.minimum, 4), row.step) << row.value;
-        // The segment of the selected step is the one lit in the track.
-        const auto image = drawSelector(look, {{}, false, row.minimum, row.maximum, row.value});
-        // The track is 124 wide less 1 at either side, so four segments are 30.5 wide and the
-        // samples fall at x = 7.1, 37.6, 68.1 and 98.6.
-        const float sw = 122.0f / 4.0f;
-        int lit = -1, litCount = 0;
-        for (int i = 0; i < 4; ++i)
-            if (pixelAt(image, 1.0f + (static_cast<float>(i) + 0.2f) * sw, 15.0f).getRed() > 200)
-            {
-                lit = i;
-                ++litCount;
-            }
-        // lit keeps just the last match, so the count is what catches a second lit segment.
-        EXPECT_EQ(litCount, 1) << row.value;
-        EXPECT_EQ(lit, row.step) << row.value;
+        // The segment of the selected step is the one lit in the track, wherever the track starts.
+        for (const auto origin : {juce::Point<int>(0, 0), juce::Point<int>(40, 9)})
+        {
+            const auto image = drawSelector(look, {{}, false, row.minimum, row.maximum, row.value, origin});
+            // The track is 124 wide less 1 at either side, so four segments are 30.5 wide and the
+            // samples fall at x = 7.1, 37.6, 68.1 and 98.6 from the origin.
+            const float sw = 122.0f / 4.0f;
+            const float left = static_cast<float>(origin.x) + 1.0f, y = static_cast<float>(origin.y) + 15.0f;
+            int lit = -1, litCount = 0;
+            for (int i = 0; i < 4; ++i)
+                if (pixelAt(image, left + (static_cast<float>(i) + 0.2f) * sw, y).getRed() > 200)
+                {
+                    lit = i;
+                    ++litCount;
+                }
+            // lit keeps just the last match, so the count is what catches a second lit segment.
+            EXPECT_EQ(litCount, 1) << row.value << " from " << origin.x;
+            EXPECT_EQ(lit, row.step) << row.value << " from " << origin.x;
+        }
     }
     // Values beyond the range stick to the first or last step, and NaN gives step 0 instead of an
     // undefined integer conversion.
@@ -255,24 +346,76 @@
     EXPECT_EQ(VynUI::selectedStep(std::nan(""), 0.0, 4), 0);
 }
 
+TEST_F(SliderRenderersTest, SelectedStepFollowsTheMinimumAndTheStepCount)
+{
+    struct Row
+    {
+        double value, minimum;
+        int steps, step;
+    };
+    // 1.5 rounds to 2, which two steps do not have, and a single step is always the one selected.
+    const Row rows[] = {
+        {0.49, 0.0, 4, 0}, {0.5, 0.0, 4, 1}, {-1.5, -2.0, 5, 1},
+        {2.0, -2.0, 5, 4}, {1.5, 0.0, 2, 1}, {5.0, 0.0, 1, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(VynUI::selectedStep(row.value, row.minimum, row.steps), row.step) << row.value << " of " << row.steps;
+}
+
+const char* const waveformNames[] = {"SAW", "PLS", "PWM", "NSE", "TRI", "SIN", "SQR", "S&H", "RMP+", "RMP-"};
+
+juce::Image drawIcon(int w, int h, const juce::String& name, juce::Rectangle<float> bounds, juce::Colour colour,
+                     bool active)
+{
+    return drawToImage(
+        w, h, [&](juce::Graphics& g) { VynUI::drawWaveformIcon(g, name, bounds, colour, active, 1.5f); });
+}
+
 TEST_F(SliderRenderersTest, WaveformNamesAreExactAndUnknownNamesDrawNothing)
 {
-    // The near misses cover case, an extra letter, a leading space and the empty string. The name
-    // check and the icon drawing must accept the same set, or a caption could end up neither drawn
-    // as strokes nor written as text.
-    const std::pair<const char*, bool> names[] = {
-        {"SAW", true}, {"PLS", true},  {"PWM", true},  {"NSE", true},  {"TRI", true},   {"SIN", true},   {"SQR", true},
-        {"S&H", true}, {"RMP+", true}, {"RMP-", true}, {"saw", false}, {"SINE", false}, {" SAW", false}, {"", false},
-    };
-    for (const auto& [name, expected] : names)
+    // The name check and the icon drawing must accept the same set, or a caption could end up
+    // neither drawn as strokes nor written as text.
+    const auto check = [](const juce::String& name, bool expected)
     {
         EXPECT_EQ(VynUI::isWaveformName(name), expected) << name;
-        const auto image = drawToImage(
-            20, 12,
-            [&](juce::Graphics& g) {
-                VynUI::drawWaveformIcon(g, name, {2.0f, 1.5f, 15.0f, 9.0f}, juce::Colours::white, true, 1.5f);
-            });
+        const auto image = drawIcon(20, 12, name, {2.0f, 1.5f, 15.0f, 9.0f}, juce::Colours::white, true);
         EXPECT_EQ(!isTransparent(image), expected) << name;
+    };
+    // The near misses cover case, an extra letter, a space at either end and the empty string.
+    for (const char* const text : waveformNames)
+    {
+        const juce::String name(text);
+        check(name, true);
+        check(name.toLowerCase(), false);
+        check(name + " ", false);
+    }
+    for (const char* const name : {"saw", "SINE", " SAW", ""})
+        check(name, false);
+}
+
+TEST_F(SliderRenderersTest, WaveformIconsKeepToTheirBoundsAndColour)
+{
+    const juce::Rectangle<float> bounds(30.0f, 20.0f, 24.0f, 12.0f);
+    // The stroke's own width and its sharp joins may reach a little past the bounds.
+    const auto reach = bounds.expanded(5.0f);
+    const auto isDrawn = [](juce::Colour c) { return c.getAlpha() > 0; };
+    const auto isOffColour = [](juce::Colour c)
+    { return c.getAlpha() > 0 && (c.getGreen() > 0 || c.getBlue() > 0); };
+    for (const char* const name : waveformNames)
+    {
+        const auto plain = drawIcon(64, 40, name, bounds, juce::Colours::red, false);
+        const auto active = drawIcon(64, 40, name, bounds, juce::Colours::red, true);
+        int outside = 0;
+        for (int y = 0; y < plain.getHeight(); ++y)
+            for (int x = 0; x < plain.getWidth(); ++x)
+                if (isDrawn(plain.getPixelAt(x, y)) &&
+                    !reach.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
+                    ++outside;
+        EXPECT_EQ(outside, 0) << name;
+        EXPECT_EQ(countPixels(plain, isOffColour), 0) << name;
+        EXPECT_GT(countPixels(plain, isDrawn), 0) << name;
+        // The soft stroke under an active glyph is wider than the line, so it touches more pixels.
+        EXPECT_GT(countPixels(active, isDrawn), countPixels(plain, isDrawn)) << name;
     }
 }
 } // namespace
